The magic card tests try the index look-up only on sampled indexes and never check that the card it hands back is the table's own row, so a wrong answer between the samples goes unnoticed. The level check starts from written lists of folders, so a level outside those lists, or two levels that award the same card, would also pass. Please have the tests cover the look-up for every row of both card kinds, more indexes outside the valid range, and every level of both campaigns awarding a distinct card that belongs to its own campaign.

The look-up test runs a loop over a list called `found` and, for each case, checks that `MagicCards_FindByIndex` returns a value with the expected kind, row and card index. The list is a sample. Its last line goes from index 30 at permanent row 13 straight to index 34 at permanent row 17, so nothing between those two is tried.

Take index 31, which belongs to permanent row 14. If the look-up answered row 15 for it, the present loop would still pass, because 31 is not among its cases. The same holds for any index inside a block. The samples are well chosen for a border that is off by one, but they say nothing about a fault in the middle of a block.

The second gap is the card pointer. The present loop checks `place->card->index` against the index that was asked for, and nothing else about the card. `MagicCardPlace` is documented as the place where an index lives in the table, so `card` should be the row named by `kind` and `row`. A pointer to some other `MagicCardRow` that merely carried the same index would satisfy the present check.

Covering every row is cheap, because the table itself supplies the inputs. For each kind and each row from 1 to 17, I take the row's own `index`, look it up, and expect the same kind and row back. With permanent row 14 the input is 31 and the expected answer is `MagicCardsTypes::Perm`, row 14, so the faulty row 15 from the example now fails with 31 in the message.

I keep the sampled cases as they are. The new loop reads its inputs from the table, so it shows only that the table and the look-up agree with each other. The samples state literal numbers, such as 34 for permanent row 17, and that ties the answers to fixed values. The two tests complement each other.

Both loops need the same set of checks, so I put these into one function, `ExpectPlace`, which takes an index, a kind and a row. It keeps the four checks of the present loop and adds one that compares `place->card` with the address of the table row. I compare the address and not the fields because a field comparison would have to name each member and would still accept a copy of the row.

There is one small difference in how a failure behaves. Today the `ASSERT_TRUE` on an empty optional ends the whole test. Inside `ExpectPlace` it ends only that function, so the loop goes on with the next index. The optional is still never dereferenced when it is empty, and the test still fails. The gain is that one run reports every index that is not found.

Choosing the row list by kind is already done once, in a conditional expression inside the index test. The new checks need the same choice, so I move it into `RowsOf` and let the index test call it. It returns `std::span<const MagicCardRow, 17>` by value, which copies only the view. The elements are still the table's own, and the address comparison depends on that.

For the range, the present test tries 0, -1, 35 and 1000. These are fine for a comparison that is off by one, but they would miss an index that is cut to a narrower type on the way. The value 257 becomes 1 when it is cut to 8 bits, and 65537 becomes 1 when it is cut to 16 bits, so either would wrongly come back as the first golden card. I add both, together with the smallest and the largest `int`. The look-up is documented to give nothing outside 1 to 34, so all of them must be empty.

The level side has a different gap. The test that ties cards to levels begins with written lists of folder names and asks for the card index of each one. That direction cannot notice a level that nobody wrote into the lists. If a further level were put into a table with a card index of 0, or with a card that another level already awards, no listed folder would change its answer.

So I walk the level tables themselves. `LevelTable` exposes its `chapters`, and each chapter is a span of `LevelRow`, so two nested loops reach every level. For each one I look up `cardIndex`. If there is no such card, I record a failure with the folder name and continue, because stopping at the first bad level would hide the others.

The campaigns divide the cards by row: rows 1 to 12 of each kind are the base campaign's, and rows 13 to 17 are the expansion's. I check the row of each awarded card against those bounds. A main level that carried index 25, which is timed row 13, would therefore fail with its folder named. I keep this per-level check even though the comparison of sets at the end would also fail, because the set alone would not say which level is at fault.

Each campaign also collects the indexes it awards in a `std::set`. A failed insert means that two levels share a card, and the folder of the second one is reported. Afterwards the set has to equal the indexes of that campaign's rows, read from both lists. That gives 24 indexes for the main campaign and 10 for the expansion, so a card that no level awards is caught as well. The level tables are documented as holding 1 to 24 and 25 to 34, which agrees with this.

I leave the prices, text numbers and picture names of the further rows alone, since writing down literals for them would only repeat the table. The new code needs `<limits>` and `<span>`. The comment at the top that describes what is tested has to mention the wider look-up and the campaign check, or it would describe less than the tests do.

@@ -1,8 +1,11 @@
 // Tests of the magic card table: the index rule of the rows, the picture paths, the given rows, the
-// index look-up, and that each card's index is the one its awarding level carries.
+// index look-up for every row, that each card's index is the one its awarding level carries, and
+// that each level awards a card of its own campaign.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "HUD/Levels.h"
@@ -11,6 +14,24 @@
 
 namespace grim {
 namespace {
+
+// The table's own rows of one kind, a view and not a copy.
+std::span<const MagicCardRow, 17> RowsOf(int kind) {
+    return kind == MagicCardsTypes::Time ? MagicCards().timeCards : MagicCards().permCards;
+}
+
+// Expects the look-up of `index` to give this kind and row, and the card that lies there.
+void ExpectPlace(int index, int kind, int row) {
+    const auto place = MagicCards_FindByIndex(index);
+    // The checks below dereference the optional, so an empty one has to end the function here. The
+    // calling test goes on with its next index.
+    ASSERT_TRUE(place.has_value()) << index;
+    EXPECT_EQ(place->kind, kind) << index;
+    EXPECT_EQ(place->row, row) << index;
+    // The address is compared, so a copy of the row or another row with this index does not pass.
+    EXPECT_EQ(place->card, &RowsOf(kind)[row - 1]) << index;
+    EXPECT_EQ(place->card->index, index);
+}
 
 // The index runs through four blocks: time rows 1 to 12 hold 1 to 12, permanent rows 1 to 12 hold
 // 13 to 24, time rows 13 to 17 hold 25 to 29 and permanent rows 13 to 17 hold 30 to 34. The cases
@@ -27,7 +48,7 @@
         {MagicCardsTypes::Perm, 13, 30}, {MagicCardsTypes::Perm, 17, 34},
     };
     for (const Case& c : cases) {
-        const auto& rows = c.kind == MagicCardsTypes::Time ? MagicCards().timeCards : MagicCards().permCards;
+        const auto rows = RowsOf(c.kind);
         // Rows count from 1 and the arrays from 0, so row 13 is read at position 12.
         EXPECT_EQ(rows[c.row - 1].index, c.index) << "kind " << c.kind << " row " << c.row;
     }
@@ -84,6 +105,15 @@
     }
 }
 
+// There and back for all 34 cards: the index that a row holds leads to that row again. The inputs
+// come from the table, so the literal cases of the next test are still needed.
+TEST(MagicCardsFindByIndex, EveryRowIsFoundByItsIndex) {
+    for (int kind : {MagicCardsTypes::Time, MagicCardsTypes::Perm}) {
+        const auto rows = RowsOf(kind);
+        for (int row = 1; row <= 17; ++row) ExpectPlace(rows[row - 1].index, kind, row);
+    }
+}
+
 TEST(MagicCardsFindByIndex, KindRowAndCardOrNothing) {
     struct Case {
         int index;
@@ -98,15 +128,51 @@
         {30, MagicCardsTypes::Perm, 13}, {34, MagicCardsTypes::Perm, 17},
     };
     for (const Case& c : found) {
-        const auto place = MagicCards_FindByIndex(c.index);
-        // The checks below dereference the optional, so an empty one has to end the test here.
-        ASSERT_TRUE(place.has_value()) << c.index;
-        EXPECT_EQ(place->kind, c.kind) << c.index;
-        EXPECT_EQ(place->row, c.row) << c.index;
-        EXPECT_EQ(place->card->index, c.index);
-    }
-    // 0 and 35 lie just outside the valid range of 1 to 34.
-    for (int index : {0, -1, 35, 1000}) EXPECT_FALSE(MagicCards_FindByIndex(index)) << index;
+        ExpectPlace(c.index, c.kind, c.row);
+    }
+    // 0 and 35 lie just outside the valid range of 1 to 34. 257 and 65537 would pass for card 1 if
+    // the index were cut to 8 or 16 bits.
+    for (int index : {0, -1, 35, 257, 1000, 65537, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(MagicCards_FindByIndex(index)) << index;
+    }
+}
+
+// The campaigns divide the cards: the main levels award rows 1 to 12 of both kinds, the add-on's
+// levels rows 13 to 17. The walk takes the levels from their tables, so it also reaches a level that
+// the written lists of the next test lack.
+TEST(MagicCardsTable, EachLevelAwardsACardOfItsCampaign) {
+    struct Case {
+        const char* campaign;
+        const LevelTable& levels;
+        int firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {"main", LevelsMain(), 1, 12},
+        {"add-on", LevelsAddOn(), 13, 17},
+    };
+    for (const Case& c : cases) {
+        std::set<int> awarded;
+        for (const LevelChapter& chapter : c.levels.chapters) {
+            for (const LevelRow& level : chapter) {
+                const auto place = MagicCards_FindByIndex(level.cardIndex);
+                if (!place) {
+                    ADD_FAILURE() << level.folder << " awards no card: " << level.cardIndex;
+                    continue;
+                }
+                EXPECT_GE(place->row, c.firstRow) << level.folder;
+                EXPECT_LE(place->row, c.lastRow) << level.folder;
+                // A failed insert means that an earlier level awards the same card.
+                EXPECT_TRUE(awarded.insert(level.cardIndex).second) << level.folder;
+            }
+        }
+        // No card of the campaign may be left without a level.
+        std::set<int> expected;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            expected.insert(MagicCards().timeCards[row - 1].index);
+            expected.insert(MagicCards().permCards[row - 1].index);
+        }
+        EXPECT_EQ(awarded, expected) << c.campaign;
+    }
 }
 
 // Golden and silver rows 1 to 17 in order, by the level that awards the card.
